Cut the wasted work that the lock tests do on a passing run. The test that watches for a lock without its pid asks after the writer process before each look at the lock file, so much of its time goes into calls that look at nothing. The fixture's teardown starts a shell just to delete a small scratch folder, and the lock-file pid table prepares failure text for cases that pass. The watching test should spend its time mainly on looking, since more looks make it likelier to catch an empty lock. Checks and failure messages must stay as they are.

The loop that matters most is the one in AReaderNeverFindsALockWithoutItsPid. It races a writer process, and it can catch an empty lock file when an open happens to fall in the short time between the creation of the file and the writing of the pid. The chance of that grows with the number of looks per unit of time, so the cost of one look decides how much the test is worth as well as how busy it keeps the machine.

Today the condition of that loop is a waitpid with WNOHANG, so it runs before every single look. When the lock is absent, a look is one failed open followed by continue, and the waitpid doubles the number of system calls. When the lock is there, a look is open, read and close, and the waitpid is a fourth call. For 64 looks that find no file, the present loop makes 128 calls, half of which never touch the lock. For 64 looks that find one, it makes 256.

I keep the waitpid as the condition of the outer loop and put a round of 64 looks inside it. The same 64 misses then cost 65 calls, and 64 hits cost 193. The body of a look stays as it is: the same open, the same 32-byte buffer, the same test for n == 0. The continue after a failed open now moves on to the next look of the round, which is what I want.

I considered dropping waitpid altogether in favour of a flag in shared memory that the writer sets when it is done. That would save the last call per round, but a writer that crashes would never set the flag and the reader would spin for ever. Asking waitpid once a round ends the loop however the writer ends. Replacing open and read with a stat of the file size would also be cheaper, but it would no longer do what a real reader of the lock does, so I leave that alone.

The price of the round is that the reader can notice the end of the writer up to one round late. Those extra looks are harmless: they either find no file or read one that is judged by the same rule. The expectation that reads is greater than 0 is no harder to meet, because the first round still starts right after the first waitpid that returns 0. A larger round would gain next to nothing, as one call in 65 is already a small share.

TearDown runs after each test of the fixture and calls std::system with an rm -rf of the lock directory. That starts a shell, and the shell in turn has to run rm, all to delete a scratch folder with probably no more than a few small files in it. The test support code already has serialtest::RemoveTree, which PtyDir uses for its own folder: it unlinks the entries, descends into real directories, never follows links and then removes the folder. Calling it does the same job inside the test process, and the path no longer has to be quoted for a shell.

The table of lock-file contents builds an ostringstream for each case before the comparison, although the text is needed just when the comparison fails. GoogleTest evaluates what is streamed into EXPECT_EQ on failure alone, so moving the formatting into a small function called Codes and calling it there is enough. For contents of "1234\n" the present lines always produce "49 50 51 52 10 "; the new ones produce that same text if the case fails and nothing if it passes. This saving is much smaller than the other two, but it is the same kind of waste.

No new test is needed, because the existing expectations already pin the behaviour: empty must be 0, reads must be above 0, and each table row must give its pid. What I would check by hand is that a deliberately wrong pid in the table still prints the byte values, and that no ullock folder stays behind in /tmp after a run.

@@ -46,6 +46,15 @@
     char text[16];
     std::snprintf(text, sizeof text, "%10ld\n", pid);
     return text;
+}
+
+// The bytes of a lock file's contents as numbers, for a failure message.
+std::string Codes(const std::string& contents)
+{
+    std::ostringstream shown;
+    for (unsigned char ch : contents)
+        shown << static_cast<int>(ch) << ' ';
+    return shown.str();
 }
 
 // A pid that was just in use and is not any more.
@@ -87,10 +96,7 @@
     };
     for (const auto& c : cases)
     {
-        std::ostringstream shown;
-        for (unsigned char ch : c.contents)
-            shown << static_cast<int>(ch) << ' ';
-        EXPECT_EQ(serial_linux::LockFilePid(c.contents), c.pid) << shown.str();
+        EXPECT_EQ(serial_linux::LockFilePid(c.contents), c.pid) << Codes(c.contents);
     }
 }
 
@@ -115,7 +121,7 @@
         serial_testing::SetDeviceDirectory("/dev");
         serial_testing::SetSerialInfoCall(nullptr);
         serial_testing::SetLockDirectory(locks + "-none");
-        std::system(("rm -rf '" + locks + "'").c_str());
+        serialtest::RemoveTree(locks);
     }
     void Write(const std::string& file, const std::string& contents)
     {
@@ -576,17 +582,24 @@
         ::_exit(0);
     }
     ASSERT_GT(writer, 0);
+    // A look that finds no lock is a single open. Asking after the writer at
+    // each look would double that, so it is asked once a round: the more
+    // looks, the likelier one falls into the moment that matters.
+    const int looksPerRound = 64;
     int reads = 0, empty = 0;
     for (int status = 0; ::waitpid(writer, &status, WNOHANG) == 0;)
     {
-        const int fd = ::open(byName.c_str(), O_RDONLY);
-        if (fd < 0)
-            continue;
-        char buffer[32];
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        ::close(fd);
-        ++reads;
-        empty += n == 0;
+        for (int look = 0; look < looksPerRound; ++look)
+        {
+            const int fd = ::open(byName.c_str(), O_RDONLY);
+            if (fd < 0)
+                continue;
+            char buffer[32];
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            ::close(fd);
+            ++reads;
+            empty += n == 0;
+        }
     }
     EXPECT_EQ(empty, 0) << "empty locks, of " << reads << " read";
     EXPECT_GT(reads, 0);
